In the exercise that asks between which two decimals a fraction lies, a pupil who picks a wrong colour gets no comment on that choice, because the fault texts for the three wrong intervals stay empty. We want a fault text for each of them. It should say whether both numbers are too large or too small, and show this with a multiplication the pupil can redo. It must not give away the right interval or the fraction's decimal value, so that a second attempt remains worthwhile. The question, picture, explanation, hints and random draws stay as they are.

The generator builds four intervals from P, prints each in its own colour and explains the right one in `uitlegtekst`. It does nothing for the three wrong ones. The exercise record has `fouttekst2`, `fouttekst3` and `fouttekst4` for exactly this purpose, and for practice `prepareExercise` sets all line arrays to single blanks before every generator call. A pupil who picks a wrong colour here therefore gets three blank blocks' worth of nothing, although the program knows precisely why that interval is wrong.

The obstacle is the type of `intervallen`. It is a `std::array<QString, 4>`, and `interval(int a, int b)` turns the two hundredths into a text such as "0,45 en 0,6" as soon as a branch computes them. After that the numbers are gone. A fault text needs to know on which side of the fraction the interval lies and which of its ends is closest, and I do not want to parse that back out of a Dutch decimal text.

So the array has to hold numbers, and the text has to be made only where something is printed or explained. I introduce a small `Interval` struct with `van` and `tot` in hundredths, and let `interval` take one of those instead of two ints. The three branches keep their formulas and the order of their `trek` calls, so the same random values give the same four intervals as before.

The uniqueness check at the end of the loop must keep its meaning. `allemaalVerschillend` compares values that do not convert to `QString` with `==`, so a defaulted `operator==` on `Interval` is enough. The result is the same as with texts: `tekst::decimaal` drops only trailing zeros, so two different numbers of hundredths never produce the same text, and equal numbers always do. The comment above the check speaks of interval texts, so it needs new wording.

Next is what the fault text should say. The obvious option is to quote P: the decimal is 0,67 and the chosen interval ends at 0,37. I reject that for two reasons. It hands over the conversion that the exercise is meant to train, and after that the right colour can simply be read off. It also rests on a rounded value, because P is the fraction in whole hundredths and 2/3 is not exactly 0,67.

A multiplication avoids both problems. A bound g is smaller than t/d exactly when d times g is smaller than t. The pupil can redo that product without knowing the decimal value of the fraction. In the code the bound is a whole number of hundredths, so I compare `d * fout.van` with `100 * t` in ints, and nothing is rounded anywhere.

One bound is enough if the interval lies entirely on one side of the fraction, so I check this per branch. In the branch for P up to 40 the wrong intervals start at P + 6, P + 15 and P + 14. In the middle branch one ends at P - 3 and the others start at P + 10 or higher. In the last branch the wrong upper ends are P - 30, P - 10 - k4 and P - 5 minus a draw that is at least 0, so P - 5 is the highest possible.

The fraction itself differs from P by at most half a hundredth, because P is its rounded value. The narrowest gap above is three hundredths, so every wrong interval also misses the exact fraction and the product is never equal to t. The test `d * fout.van > 100 * t` therefore separates the two cases completely: either the lower end is already too large, or the upper end is still too small. The end that I show is the one nearest to the fraction, which makes it the most convincing one.

Take t = 2 and d = 3 with P = 67 and every later draw in the branch at 0. The intervals are 0,57 en 0,68, then 0,27 en 0,37, then 0,37 en 0,57, and finally 0,27 en 0,62. Today `fouttekst2` stays a blank. With the new code it says that 0,27 and 0,37 are both too small, that 3 keer 0,37 is 1,11, and that this is less than 2, so 0,37 is smaller than 2/3. `fouttekst4` uses 0,62 and the product 1,86.

The other direction appears with t = 1, d = 4 and P = 25. The right interval is 0,2 en 0,3, and the second one is 0,31 en 0,35. Now 4 times 31 is 124, which is more than 100, so the lower end is used. The text says that both numbers are too large, that 4 keer 0,31 is 1,24, and that this is more than 1. Today this case also leaves the pupil with a blank block.

The fault text ends with a general reminder: the first number must be smaller than the fraction and the second one larger. That states the criterion for a right interval without naming the interval or its colour. I keep the lines about as long as the existing explanation and hint lines, since they probably appear in a similar text area. Five lines fit in the seven that `Regels` offers.

Which interval belongs to which fault text also matters. The picture puts interval number `antwoordOp(g, plaats)` at each slot, and the comment on `plaatsing::antwoordOp` says generators share that table so that the engine's comment lookup meets the figure the pressed button names. So `fouttekst2` to `fouttekst4` should describe `intervallen[1]` to `intervallen[3]`, independent of g. I infer this from that comment, so it is worth trying once in the running program with g other than 1.

The remaining changes follow from the new type. The drawing loop calls `interval` on the chosen element, and the last explanation line calls it on `intervallen[0]`, so both produce the same strings as today. The fault texts draw no random numbers, so nothing about the sequence changes. The header comment gains a sentence, since it sums up what the exercise writes.

A test should pin the two examples with scripted random values, including the products 1,11 and 1,24. It should also cover a middle case such as 1/2, where P is 50: `fouttekst2` then calls 0,35 and 0,47 too small with the product 0,94, and `fouttekst3` calls 0,6 and 0,7 too large with the product 1,2. A seeded sweep can check that none of the three fault texts is blank and that none contains the right interval's text. The same sweep can confirm that picture and explanation texts are unchanged.

@@ -4,7 +4,8 @@
  * rounds it to whole hundredths P and builds from P one interval that holds it and three that do
  * not, redrawing until all four texts differ. Which interval appears at each colour slot comes
  * from plaatsing::antwoordOp with the drawn right position g. The explanation quotes P as a
- * decimal and the first interval.
+ * decimal and the first interval. Each wrong interval has its own fault text, which multiplies
+ * the end nearest to the fraction by the denominator and compares the product with the numerator.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -24,9 +25,36 @@
 
 namespace {
 
-// Two numbers of hundredths (1 to 99), a final zero left off: "0,45 en 0,6".
-QString interval(int a, int b) {
-    return tekst::decimaal(a, 2) + " en " + tekst::decimaal(b, 2);
+// Two numbers of hundredths (1 to 99), the lower one first.
+struct Interval {
+    int van = 0;
+    int tot = 0;
+    bool operator==(const Interval&) const = default;
+};
+
+// Both ends as decimals, a final zero left off: "0,45 en 0,6".
+QString interval(const Interval& i) {
+    return tekst::decimaal(i.van, 2) + " en " + tekst::decimaal(i.tot, 2);
+}
+
+// Writes why a wrong interval does not hold the fraction t/d. Such an interval lies wholly above
+// or wholly below the fraction, so its end nearest to the fraction settles it: that end times d
+// is more than t or less than t. The product is in whole hundredths, so nothing is rounded. The
+// text names neither the right interval nor the fraction's decimal value.
+void schrijfFouttekst(Regels& regels, const Interval& fout, int t, int d) {
+    const bool teGroot = d * fout.van > 100 * t;
+    const int grens = teGroot ? fout.van : fout.tot;
+    const QString grenstekst = tekst::decimaal(grens, 2);
+    const QString oordeel = teGroot ? QStringLiteral("te groot") : QStringLiteral("te klein");
+    const QString meer = teGroot ? QStringLiteral("meer") : QStringLiteral("minder");
+    const QString groter = teGroot ? QStringLiteral("groter") : QStringLiteral("kleiner");
+    regels = {"De getallen " + interval(fout) + " zijn allebei " + oordeel + ".",
+              "Reken maar na:" + str(d) + " keer " + grenstekst + " is " +
+                  tekst::decimaal(d * grens, 2) + ".",
+              "Dat is " + meer + " dan" + str(t) + ", dus is " + grenstekst + " " + groter + " dan " +
+                  tekst::breuk(t, d) + ".",
+              "Het eerste getal moet kleiner zijn dan de breuk",
+              "en het tweede getal juist groter."};
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     const int variant = o.variant(2);
 
     int t = 0, d = 0, P = 0;
-    std::array<QString, 4> intervallen;
+    std::array<Interval, 4> intervallen;
     for (;;) {
         o.reseed();
         t = o.trek(20, 2);
@@ -52,29 +80,30 @@
         // In each branch intervallen[0] is the answer and contains P; for P up to 40 the three
         // wrong intervals all lie above P.
         if (P <= 40) {
-            intervallen[0] = interval(P - 5, P + 5);
-            intervallen[1] = interval(P + 6, P + 10);
-            intervallen[2] = interval(P + 15, P + 20);
-            intervallen[3] = interval(P + 14, P + 20 + o.trek(10, 0));
+            intervallen[0] = {P - 5, P + 5};
+            intervallen[1] = {P + 6, P + 10};
+            intervallen[2] = {P + 15, P + 20};
+            intervallen[3] = {P + 14, P + 20 + o.trek(10, 0)};
         } else if (P <= 60) {
             // For P from 41 to 60 the wrong intervals sit on both sides of P: one below, two
             // above.
-            intervallen[0] = interval(P - 3, P + 5);
-            intervallen[1] = interval(P - 15, P - 3);
-            intervallen[2] = interval(P + 10, P + 20);
-            intervallen[3] = interval(P + 15 + o.trek(10, 0), P + 30);
+            intervallen[0] = {P - 3, P + 5};
+            intervallen[1] = {P - 15, P - 3};
+            intervallen[2] = {P + 10, P + 20};
+            intervallen[3] = {P + 15 + o.trek(10, 0), P + 30};
         } else {
             // For P above 60 all three wrong intervals end below P.
             const int k1 = o.trek(10, 0);
             const int k2 = o.trek(4, 0);
-            intervallen[0] = interval(P - 10 - k1, P + 1 + k2);
-            intervallen[1] = interval(P - 40, P - 30);
+            intervallen[0] = {P - 10 - k1, P + 1 + k2};
+            intervallen[1] = {P - 40, P - 30};
             const int k3 = o.trek(5, 0);
             const int k4 = o.trek(10, 0);
-            intervallen[2] = interval(P - 30 - k3, P - 10 - k4);
-            intervallen[3] = interval(P - 40, P - 5 - o.trek(20, 0));
+            intervallen[2] = {P - 30 - k3, P - 10 - k4};
+            intervallen[3] = {P - 40, P - 5 - o.trek(20, 0)};
         }
-        // Random ends can make two interval texts equal; any duplicate sends the loop round again.
+        // Random ends can make two intervals equal, and equal ends make equal texts; any duplicate
+        // sends the loop round again.
         if (allemaalVerschillend(intervallen)) break;
     }
 
@@ -107,13 +136,20 @@
     static constexpr int kleuren[4] = {14, 11, 12, 10};
     for (int plaats = 1; plaats <= 4; ++plaats) {
         pic.setForeColor(paletteColor(kleuren[plaats - 1]));
-        printOp(pic, 2200, 400 + 300 * plaats, intervallen[plaatsing::antwoordOp(g, plaats) - 1]);
+        const Interval& getoond = intervallen[plaatsing::antwoordOp(g, plaats) - 1];
+        printOp(pic, 2200, 400 + 300 * plaats, interval(getoond));
     }
 
     o.uitlegtekst = {"Je kunt het beste die breuk in een kommagetal",
                      "omzetten:" + str(t) + " delen door" + str(d) + " geeft " + tekst::decimaal(P, 2) + ".",
                      "Als je alle mogelijkheden bekijkt zie je dat dat getal",
-                     "alleen tussen " + intervallen[0] + " ligt."};
+                     "alleen tussen " + interval(intervallen[0]) + " ligt."};
+
+    // Fault texts 2 to 4 go with intervals 2 to 4 by number, whatever slot antwoordOp gives them
+    // in the picture.
+    schrijfFouttekst(o.fouttekst2, intervallen[1], t, d);
+    schrijfFouttekst(o.fouttekst3, intervallen[2], t, d);
+    schrijfFouttekst(o.fouttekst4, intervallen[3], t, d);
 
     if (variant == 1) {
         o.hulptekst1 = {"Eerste stap: zet de gegeven breuk in een kommagetal om."};
